Report scripts can only select downwards from a member: its children, its descendants, or the bottom of its dimension. A script that wants a month together with its quarter and year, or the other quarters beside one quarter, has to spell out each name and goes stale when the outline changes. Please support `<PARENT`, `<IPARENT`, `<ANCESTORS`, `<IANCESTORS`, `<OFSAMEGEN` and `<ONSAMELEVELAS` wherever `<CHILDREN` works today. `<PARENT` and `<ANCESTORS` on a dimension name should be refused with a clear syntax error. The existing selection commands must keep their results and messages.

The parser accepts five member commands today. ParseTerm computes a `known` flag by comparing `cmd` with CHILDREN, ICHILDREN, DESCENDANTS, IDESCENDANTS and DIMBOTTOM, and any other name ends in "unknown or unsupported report command <" followed by that name. All five start at the named member and go down. Nothing lets a script go up to the parent, or across to members at the same depth, so those rows have to be listed by name.

The outline already holds what the missing commands need. Each OutlineMember carries parent, generation and level, next to the first_child, next_sibling and subtree_end fields that the present branches use. The gap is therefore in the command vocabulary and in the walks behind it, and no new data has to be computed or stored.

The cheapest route would be six more comparisons in `known` and more `else if` branches on the same strings. I decide against that, because each command would then be named twice, once to be recognised and once to be carried out. The final `else` makes this risky: it handles DESCENDANTS and IDESCENDANTS without testing for them, so a name added to `known` but forgotten below would quietly return descendants.

Instead I describe the commands in one table, kSelectCommands. An entry holds the name, a Pick value that says which members are wanted, and a with_self flag for the variants that include the named member. The I-forms then differ from their plain forms only in that flag. ParseTerm looks the name up once, and a failed lookup leads to the same refusal with the same text as before.

The walks move into a member function, Select, which switches over Pick. ParseTerm keeps the parsing, the checks on the argument, and the sort and unique that follow. Select can therefore append members in whatever order a walk produces them. That matters for ancestors, because the loop climbs from the nearest parent to the dimension while the selection must come out in ascending member index.

Take a Year dimension in pre-order, with Year at 0, Qtr1 at 1, Jan, Feb and Mar at 2 to 4, and Qtr2 at 5. Under the present lines `<IANCESTORS Feb` stops with "unknown or unsupported report command <IANCESTORS". Under the new ones Select appends 3 for Feb itself, then 1 and 0 while following parent, and the sort turns that into 0, 1, 3, which is Year, Qtr1, Feb. `<PARENT Feb` gives just 1.

For `<OFSAMEGEN Qtr1` in the same outline, Select walks the whole dimension from its root to the root's subtree_end and keeps the members whose generation equals Qtr1's, which gives 1 and 5. `<ONSAMELEVELAS Feb` compares level instead, so it yields the level-0 members of the dimension, the same set that `<DIMBOTTOM Year` yields. DIMBOTTOM itself fits this loop with the fixed test `x.level == 0`, so the three commands share one case. The named member always matches its own generation or level, so those two commands need no with_self flag.

Shared instances need care. For children and descendants the present code replaces an instance with its base member, and I keep that in the `add` lambda, so the later unique can drop the duplicate. For the walks over the whole dimension I skip instances, as the DIMBOTTOM loop does now. Replacing them would be wrong for OFSAMEGEN: an instance may sit at another depth than its base, and the base would then be selected for a generation it does not belong to. The base is met at its own index in the same walk, so no member is lost.

Going up starts from whatever member the name lookup returns, and Outline::Find is documented to return the base member. `<PARENT` therefore means the parent at the member's base position, and parents that hold only a shared instance of it are not picked. I consider that the right reading, because a script has no way to name a particular instance.

A dimension name has no parent, so `<PARENT Year` and `<ANCESTORS Year` would come out empty. An empty selection is easy to misread: the code that later resolves a row dimension probably falls back to the dimension member when nothing was selected, so the report would show Year as if it had been asked for. I refuse both with an error that quotes the name and says it is a dimension, on the line of the argument. This follows the DIMBOTTOM branch, which already refuses an argument of the wrong kind at arg_line.

`<IPARENT Year` and `<IANCESTORS Year` stay legal, because with_self gives them Year. A script that applies them to names from several depths then does not fail at the top. In Select, the parent case tests for -1 before appending, and the ancestor loop ends at -1, so neither reads past the dimension member.

The five existing commands must give the same sets as before. ICHILDREN passes the member through `add` and then walks its children, which with_self reproduces. IDESCENDANTS starts its loop at `m`, and adding `m` first and then looping from `m + 1` covers the same indexes. DIMBOTTOM loops from `m` to its subtree_end, and since the argument has already been checked to be a dimension, the root that Select reads from dims is that same `m`. The DIMBOTTOM refusal keeps its wording and its line, and only moves ahead of the walk.

The new commands return through the same ParseTerm path as `<CHILDREN`, so they should combine with AND, OR and NOT inside `<LINK` without further work. The optional parentheses are read before the command is carried out, so `<PARENT(Feb)` and `<PARENT Feb` mean the same. The one visible change for existing scripts is that six names which used to be rejected are now accepted. I still have to check that no test uses one of those six as its example of an unsupported command.

Tests should parse each new command against a small outline and compare the row members, including the order of `<IANCESTORS`. One outline should place a shared instance at a different generation from its base, to fix that `<OFSAMEGEN` judges the base. Others should check that `<PARENT` and `<ANCESTORS` on a dimension report a syntax error on the argument's line when the name stands on a later line than the command, and that `<IPARENT` on a dimension selects it. A last group should fix the sets of the five older commands and the DIMBOTTOM message, since their code moves.

@@ -161,6 +161,30 @@
 
 // ---- Parser ---------------------------------------------------------------------------------
 
+// What a selection command picks, seen from the member it names.
+enum class Pick { kChildren, kDescendants, kBottom, kParent, kAncestors, kGeneration, kLevel };
+
+// One selection command: its name in upper case, what it picks, and whether the named member
+// itself joins the selection.
+struct SelectCommand {
+  const char* name;
+  Pick pick;
+  bool with_self;
+};
+
+constexpr SelectCommand kSelectCommands[] = {
+    {"CHILDREN", Pick::kChildren, false},
+    {"ICHILDREN", Pick::kChildren, true},
+    {"DESCENDANTS", Pick::kDescendants, false},
+    {"IDESCENDANTS", Pick::kDescendants, true},
+    {"DIMBOTTOM", Pick::kBottom, false},
+    {"PARENT", Pick::kParent, false},
+    {"IPARENT", Pick::kParent, true},
+    {"ANCESTORS", Pick::kAncestors, false},
+    {"IANCESTORS", Pick::kAncestors, true},
+    {"OFSAMEGEN", Pick::kGeneration, false},
+    {"ONSAMELEVELAS", Pick::kLevel, false}};
+
 struct MemberSet {
   // Set by the term that built the set; ParseExpr only combines two sets with the same dim.
   int dim = -1;
@@ -312,7 +336,8 @@
   Status ParseTerm(MemberSet* set) {
     // Builds a sorted, unique set of base members in one dimension. A plain name gives a set of
     // one, and <LINK wraps a full expression in required parentheses. The member commands take a
-    // name with optional parentheses, so "<CHILDREN Year" and "<CHILDREN(Year)" mean the same.
+    // name with optional parentheses, so "<CHILDREN Year" and "<CHILDREN(Year)" mean the same;
+    // kSelectCommands lists them and Select gathers what they pick.
     const Token& tok = Peek();
     if (tok.kind == Tok::kOpen) {
       ++pos_;
@@ -339,9 +364,10 @@
       if (s.ok()) s = Expect(Tok::kClose, "\")\" closing <LINK");
       return s;
     }
-    bool known = cmd == "CHILDREN" || cmd == "ICHILDREN" || cmd == "DESCENDANTS" ||
-                 cmd == "IDESCENDANTS" || cmd == "DIMBOTTOM";
-    if (!known) {
+    const SelectCommand* command =
+        std::find_if(std::begin(kSelectCommands), std::end(kSelectCommands),
+                     [&](const SelectCommand& c) { return cmd == c.name; });
+    if (command == std::end(kSelectCommands)) {
       return SyntaxError(tok.line, "unknown or unsupported report command <" + cmd);
     }
     bool paren = Peek().kind == Tok::kOpen;
@@ -353,34 +379,64 @@
     if (!s.ok()) return s;
     const OutlineMember& mem = outline_.members[m];
     set->dim = mem.dim;
-    // Shared instances are replaced by their base member so a selection never holds two copies of
-    // one member; the sort and unique below then drop the duplicates.
-    auto add = [&](int32_t i) {
-      const OutlineMember& x = outline_.members[i];
-      set->members.push_back(x.is_shared() ? x.base : i);
-    };
-    // DIMBOTTOM walks the dimension's pre-order range from its root to subtree_end and keeps the
-    // level-0 members that are not shared instances.
-    if (cmd == "DIMBOTTOM") {
-      if (mem.parent != -1) {
-        return SyntaxError(arg_line,
-                           "<DIMBOTTOM needs a dimension name, \"" + mem.name + "\" is a member");
-      }
-      for (int32_t i = m; i < mem.subtree_end; ++i) {
-        const OutlineMember& x = outline_.members[i];
-        if (x.level == 0 && !x.is_shared()) set->members.push_back(i);
-      }
-    } else if (cmd == "CHILDREN" || cmd == "ICHILDREN") {
-      if (cmd == "ICHILDREN") add(m);
-      for (int32_t c = mem.first_child; c >= 0; c = outline_.members[c].next_sibling) add(c);
-    } else {
-      // DESCENDANTS starts after the member and IDESCENDANTS at it; in pre-order every index below
-      // subtree_end belongs to the member's subtree.
-      for (int32_t i = cmd == "IDESCENDANTS" ? m : m + 1; i < mem.subtree_end; ++i) add(i);
-    }
+    if (command->pick == Pick::kBottom && mem.parent != -1) {
+      return SyntaxError(arg_line,
+                         "<DIMBOTTOM needs a dimension name, \"" + mem.name + "\" is a member");
+    }
+    // Nothing lies above a dimension, so going up from one without itself would select nothing.
+    bool upward = command->pick == Pick::kParent || command->pick == Pick::kAncestors;
+    if (upward && !command->with_self && mem.parent == -1) {
+      return SyntaxError(arg_line, "<" + cmd + " needs a member with a parent, \"" + mem.name +
+                                       "\" is a dimension");
+    }
+    Select(*command, m, &set->members);
     std::sort(set->members.begin(), set->members.end());
     set->members.erase(std::unique(set->members.begin(), set->members.end()), set->members.end());
     return Status::Ok();
+  }
+
+  // Appends the members a selection command picks around member m, in the order of the walk and
+  // possibly with duplicates; ParseTerm sorts them and drops the duplicates.
+  void Select(const SelectCommand& command, int32_t m, std::vector<int32_t>* out) const {
+    const OutlineMember& mem = outline_.members[m];
+    // Shared instances are replaced by their base member so a selection never holds two copies of
+    // one member.
+    auto add = [&](int32_t i) {
+      const OutlineMember& x = outline_.members[i];
+      out->push_back(x.is_shared() ? x.base : i);
+    };
+    if (command.with_self) add(m);
+    switch (command.pick) {
+      case Pick::kChildren:
+        for (int32_t c = mem.first_child; c >= 0; c = outline_.members[c].next_sibling) add(c);
+        break;
+      case Pick::kDescendants:
+        // In pre-order every index from m to below subtree_end belongs to the member's subtree.
+        for (int32_t i = m + 1; i < mem.subtree_end; ++i) add(i);
+        break;
+      case Pick::kParent:
+        if (mem.parent != -1) add(mem.parent);
+        break;
+      case Pick::kAncestors:
+        for (int32_t a = mem.parent; a != -1; a = outline_.members[a].parent) add(a);
+        break;
+      case Pick::kBottom:
+      case Pick::kGeneration:
+      case Pick::kLevel: {
+        // These walk the whole dimension. Shared instances are skipped, not replaced: the base
+        // member is judged by its own place in the outline.
+        const int32_t root = outline_.dims[mem.dim].root;
+        for (int32_t i = root; i < outline_.members[root].subtree_end; ++i) {
+          const OutlineMember& x = outline_.members[i];
+          if (x.is_shared()) continue;
+          bool match = command.pick == Pick::kGeneration ? x.generation == mem.generation
+                       : command.pick == Pick::kLevel    ? x.level == mem.level
+                                                         : x.level == 0;
+          if (match) out->push_back(i);
+        }
+        break;
+      }
+    }
   }
 
   // expr := term { AND [NOT] term | OR term }, evaluated left to right.
